After New Year from This One carries repeating entries into the new year, the status bar does not say so: it only mentions entries copied into January. Report how many repeating entries were added whenever carrying them was asked for, in the same message as the January count when both were.

menuNewYear() ends with a status message only when _carryUnreconciled is checked, and that message gives the number of entries turnIntoNextYear() copied into January. The repeating entries are handled by carryRepeatingEntries(), which answers how many entries it added, but the present code discards that answer. A user who ticks only the repeating option therefore gets no line from this command about what was carried, although this option can fill all twelve months with planned entries.

I keep the returned count and report it under the same rule as the January count: it is given when that copying was asked for. The number must come from carryRepeatingEntries() and not from repeating.size(), because the list holds each repeating entry once, while the function puts it into every month and leaves out what a month already holds. I also want one message and not two emits in a row, since the second would probably replace the first in the status bar before anyone reads it. So I collect the sentences that apply and join them.

Take one rent entry that repeats every month. With only _carryRepeating checked, the present code emits nothing here; the new code emits "Added 12 repeating entries to the new year". If December's rent is also unreconciled and both boxes are checked, today's text is "Copied 1 entry into January". The new text is probably "Copied 1 entry into January. Added 11 repeating entries to the new year", because January already holds the copy.

The checkbox may still be checked from an earlier use when the current year has no repeating entries, so the condition on repeating.isEmpty() has to govern the report as well as the carrying; one boolean serves both. With only the unreconciled option checked, the text stays exactly as it is, and with neither checked there is still no message. A test should pin down those two cases, the repeating option alone, and both together. The two new sentences go through tr(), so any translation catalogue still has to be checked for them.

@@ -119,10 +119,13 @@
     const QString lastYearPath = model.getFilePath();
     const int copied = turnIntoNextYear(model.year(), _carryUnreconciled->isChecked(),
                                         model.carriesEnvelopesOver() && _addLeftOvers->isChecked());
-    if (!repeating.isEmpty() && _carryRepeating->isChecked()) {
+    const bool carriesRepeating = !repeating.isEmpty() && _carryRepeating->isChecked();
+    int carried = 0;
+    if (carriesRepeating) {
         // A file name with no calendar year in it (0 or less) takes next calendar year.
         const int named = calendarYearOfFile(name);
-        carryRepeatingEntries(model.year(), repeating, named > 0 ? named : QDate::currentDate().year() + 1);
+        carried = carryRepeatingEntries(model.year(), repeating,
+                                        named > 0 ? named : QDate::currentDate().year() + 1);
     }
     model.yearReplaced(false);
     model.setFileName(name);
@@ -132,9 +135,15 @@
         model.setFileName(QString());
     else if (!lastYearPath.isEmpty())
         cwLastYearFiles::setLastYearFileOf(model.getFilePath(), lastYearPath);
-    // The count is reported only when copying was asked for; the sentence is singular for exactly
-    // one entry.
+    // Each count is reported only when its copying was asked for, both in one message; a sentence
+    // is singular for exactly one entry.
+    QStringList report;
     if (_carryUnreconciled->isChecked())
-        emit model.statusMessage(copied == 1 ? tr("Copied 1 entry into January")
-                                             : tr("Copied %1 entries into January").arg(copied));
+        report.append(copied == 1 ? tr("Copied 1 entry into January")
+                                  : tr("Copied %1 entries into January").arg(copied));
+    if (carriesRepeating)
+        report.append(carried == 1 ? tr("Added 1 repeating entry to the new year")
+                                   : tr("Added %1 repeating entries to the new year").arg(carried));
+    if (!report.isEmpty())
+        emit model.statusMessage(report.join(QStringLiteral(". ")));
 }
